The movement dialog's tests open it only with empty starting values and no quantity on hand. Nothing checks that given values show and come back, or that the row under Quantity follows the typing when a quantity on hand is given. The balance wording at the register's limits is untested too. The case called "Cancel gives nothing" actually presses Esc, so the Cancel button and the close box are never used. Please cover these behaviours, along with a remark entered alone and a minus sign counting towards the quantity's length, so that a regression shows up here.

The tests here exercise one configuration of the dialog. `EnterMovement` is called with `{}` as its initial values and without the optional `OnHandShown` argument, so the inputs start from 0 and an empty remark. The comment on the first test says so itself: the row under Quantity stays blank because no quantity on hand is passed.

The header promises more than that. The inputs start from `initial`, the balance row shows `BalanceText` of the quantity input and is kept up to date as one types, and Cancel, Esc and the close box all give nothing. A movement that started from the wrong values, or a balance that stopped updating, would pass every check in this file today. The person booking stock would then be misled by the dialog.

One existing case also claims more than it does. "Cancel gives nothing" types 4, tabs to the remark, types r and presses `kbEsc`. That is a good case for Esc, but its name suggests that the Cancel button is covered. I keep its script and its expectation, and rename it to say Esc.

For the starting values I open the dialog with `{25, "from supplier"}` and read the input cells while it is up. A bare Enter must then return the same pair, and typing 4 must return 4 with the remark unchanged. If the dialog ignored `initial`, the present tests would not notice, because with `{}` the ignored value and the correct one are both `MovementInput{}`. With 25 the two differ. I also send a quantity of -999 and a remark of 80 characters through untouched, since both fill their inputs exactly.

Typing over the 25 relies on the starting text being selected when the dialog opens. The present cases already depend on this: typing 123456 over the initial 0 yields 1234, which would not happen if the 0 stayed in front. I leave the remark alone in that case, so the test does not depend on how the second input treats its text when it gains the focus.

The balance row needs care, because I do not want this file to guess wording that the header only describes. On screen I therefore compare against `BalanceText` itself, called with the same `OnHandShown` and the text that the input should hold. This pins the connection between the input and the row without copying a sentence into the test. I search for the text within the row instead of comparing the whole row, since the header fixes the row but not the column.

A search has one trap: an empty text is found in any row. The helper therefore also requires the expected text to be non-empty. It counts its looks as well, because its checks run from the driver's script. Without the count, a dialog that closed early could skip them and the test might still pass.

The sequence typed is 2, then 5, then two Backspaces, then 7. The row must follow the input through "0", "2", "25", "2", the empty text and "7". The empty text is the important step, since it leaves a valid number and comes back to one. Because 7 is in the input when Enter arrives, the result is `MovementInput{7, ""}` and no message may appear. I run this for In and for Out with opposite rules, so that a dialog ignoring the rule it is given would fail one of the two.

The opposite condition needs a test too. The header says that without `after` the dialog shows neither figure, even if `onHand` is set. I pass 40 on hand with an empty function, type a 5, and expect all 73 columns between the borders to stay blank. This also ensures that an empty `std::function` is never called.

`BalanceText` deserves direct checks, because a screen comparison against the function cannot tell whether the function itself is right. With 40 on hand and 25 entered, the In text must contain 40 and 65, and the Out text must contain 40 and 15. An empty quantity and a lone blank are both invalid, so they must give the same text, and it must differ from the text for 0.

The limit of -32768..32767 is where an off-by-one error would hide. At 32767 and at -32768 the text must contain the balance. One step beyond, I take the text from the limit, put the number beyond it in place, and require the real text to differ. This shows that 32768 is not reported as an ordinary balance, without fixing the wording of the warning.

For the two ways out by mouse I click the close box at column 5 of row 6 and the Cancel button at column 66 of row 16, after typing a valid 4. The result must be empty and no message may be reported. An empty result alone proves little, however: the headless driver asks the program to end when its script runs out, and a modal view then ends with Cancel as well. Checking that `app.terminating()` is false separates a click that worked from one that missed.

I do not check `scriptDone()` after the clicks. Whether the frame or the button acts on the press or on the release is probably a matter of mouse tracking, and this test should not decide it. A release left in the script would be harmless to the next dialog.

Two small cases complete the table of typed values. Tab, "recount" and Enter must return quantity 0 with that remark, which shows that the untouched 0 counts as valid. Typing -12345 must return -123, because the minus takes one of the four characters. The present "limits" case uses digits only, so it would not notice an input that allowed a sign on top of four digits.

Everything stays in this file and uses what the included headers already declare. The only new include is `<cstdint>`, for the parameter type of the balance rules. The opening comment has to name the added subjects, and the comment about the blank row should point to the tests that fill it.

@@ -1,10 +1,12 @@
-// The movement entry dialog: title, the item's description beside "Stationery", typed values
-// coming back, the invalid-quantity report and the inputs' limits.
+// The movement entry dialog: title, the item's description beside "Stationery", given and typed
+// values coming back, the invalid-quantity report, the inputs' limits, the ways out by mouse and
+// the balance row.
 
 #include "dialogs/movement_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -30,6 +32,8 @@
 namespace {
 
 using tui::keyDown;
+using tui::mouseDown;
+using tui::mouseUp;
 
 // The 75 x 13 dialog centred on the 80 x 23 desktop: columns 2..76, screen rows 6..18. The
 // description shows at (19, 8), 53 columns; input texts start at column 20, rows 10 and 12.
@@ -37,13 +41,44 @@
 // The dialog's left border is at column 2 and 17 columns of label and blanks follow it, which puts
 // the first character at 20.
 constexpr int InputX = 20;
+// The balance row stands right under the quantity input; between the borders it has 73 columns.
+constexpr int BalanceY = 11;
+constexpr int InsideX = 3;
+constexpr int InsideWidth = 73;
 
 const std::string Invalid = "Quantity is invalid. Record discarded.";
 
-class MovementDialogTest : public DialogTest {};
+// An item with 40 on hand: In adds the quantity entered, Out takes it off.
+constexpr int OnHand = 40;
+OnHandShown InShown() {
+  return {OnHand, [](std::int16_t quantity) { return OnHand + quantity; }};
+}
+OnHandShown OutShown() {
+  return {OnHand, [](std::int16_t quantity) { return OnHand - quantity; }};
+}
+
+class MovementDialogTest : public DialogTest {
+ protected:
+  std::string balanceRow() const { return cells(InsideX, BalanceY, InsideWidth); }
+
+  // Queues a look at the open dialog, whose balance row must show BalanceText of `text`.
+  void expectBalance(const OnHandShown& shown, const std::string& text) {
+    driver.then([this, shown, text] {
+      ++looks;
+      const std::string expected = BalanceText(shown, text);
+      // An empty text would be found in any row.
+      EXPECT_FALSE(expected.empty()) << "quantity \"" << text << "\"";
+      EXPECT_NE(balanceRow().find(expected), std::string::npos)
+          << "quantity \"" << text << "\", row \"" << balanceRow() << "\"";
+    });
+  }
+
+  int looks = 0;  // how many of the queued looks were taken
+};
 
 // The title row is compared apart from the rest, since it alone differs between the two cases. The
-// row under Quantity stays blank because EnterMovement gets no quantity on hand here.
+// row under Quantity stays blank because EnterMovement gets no quantity on hand here; the balance
+// tests at the end give it one.
 TEST_F(MovementDialogTest, ShowsTitleDescriptionAndEmptyValues) {
   const struct {
     const char* title;
@@ -150,6 +185,9 @@
        },
        MovementInput{25, "from supplier"}, false},
       {"negative", [&] { d.type("-3").push(keyDown(tui::kbEnter)); }, MovementInput{-3, ""}, false},
+      {"remark alone",
+       [&] { d.push(keyDown(tui::kbTab)).type("recount").push(keyDown(tui::kbEnter)); },
+       MovementInput{0, "recount"}, false},
       {"emptied then OK",
        [&] {
          // Backspace removes the 0 and Alt+O presses OK; the last Enter is for the message box,
@@ -170,7 +208,7 @@
          d.type(" ").push({keyDown(tui::kbEnter), keyDown(tui::kbEnter)});
        },
        std::nullopt, true},
-      {"Cancel gives nothing",
+      {"Esc gives nothing",
        [&] { d.type("4").push(keyDown(tui::kbTab)).type("r").push(keyDown(tui::kbEsc)); },
        std::nullopt, false},
       {"limits",
@@ -183,6 +221,9 @@
              .push(keyDown(tui::kbEnter));
        },
        MovementInput{1234, std::string(80, 'm')}, false},
+      // The minus takes one of the four characters.
+      {"limit with a minus", [&] { d.type("-12345").push(keyDown(tui::kbEnter)); },
+       MovementInput{-123, ""}, false},
   };
   for (const Case& c : cases) {
     // Messages pile up across dialogs, so the list is emptied to hold this case's alone.
@@ -196,6 +237,50 @@
     // A key left in the queue would go to the next case's dialog and upset it.
     EXPECT_TRUE(driver.scriptDone()) << c.name;
   }
+}
+
+// The given values show in the inputs and come back, except where something is typed over them.
+TEST_F(MovementDialogTest, StartsFromTheGivenValues) {
+  const MovementInput initial{25, "from supplier"};
+  const struct {
+    const char* typed;
+    MovementInput entered;
+  } cases[] = {
+      {"", initial},
+      {"4", {4, "from supplier"}},
+  };
+  for (const auto& c : cases) {
+    std::string quantity, remark;
+    driver.then([&] {
+      quantity = cells(InputX, 10, 4);
+      remark = cells(InputX, 12, 13);
+    });
+    driver.type(c.typed).push(keyDown(tui::kbEnter));
+    EXPECT_EQ(EnterMovement(app, "Out", "Pencil HB", initial), c.entered);
+    EXPECT_EQ(quantity, "25  ");
+    EXPECT_EQ(remark, "from supplier");
+  }
+  // Values that fill both inputs to their limits are not cut.
+  const MovementInput full{-999, std::string(80, 'm')};
+  driver.push(keyDown(tui::kbEnter));
+  EXPECT_EQ(EnterMovement(app, "Out", "Pencil HB", full), full);
+}
+
+TEST_F(MovementDialogTest, CloseBoxAndCancelButtonGiveNothing) {
+  const struct {
+    const char* name;
+    tui::Point at;
+  } cases[] = {
+      {"close box", {5, 6}},
+      {"Cancel button", {66, 16}},
+  };
+  for (const auto& c : cases) {
+    driver.type("4").push({mouseDown(c.at.x, c.at.y), mouseUp(c.at.x, c.at.y)});
+    EXPECT_EQ(EnterMovement(app, "In", "Pencil HB", {}), std::nullopt) << c.name;
+    // A click that missed would give nothing too, but only because the script ran out.
+    EXPECT_FALSE(app.terminating()) << c.name;
+  }
+  EXPECT_TRUE(boxes.messages.empty());
 }
 
 // The title has to be read from the live window, since the dialog is gone once EnterMovement
@@ -213,6 +298,69 @@
   EXPECT_EQ(title, std::string(80, 'T'));
 }
 
+TEST_F(MovementDialogTest, BalanceRowFollowsTheQuantity) {
+  const struct {
+    const char* title;
+    OnHandShown shown;
+  } cases[] = {{"In", InShown()}, {"Out", OutShown()}};
+  for (const auto& c : cases) {
+    looks = 0;
+    expectBalance(c.shown, "0");
+    driver.type("2");
+    expectBalance(c.shown, "2");
+    driver.type("5");
+    expectBalance(c.shown, "25");
+    driver.push(keyDown(tui::kbBack));
+    expectBalance(c.shown, "2");
+    driver.push(keyDown(tui::kbBack));
+    expectBalance(c.shown, "");  // invalid for the moment, which only the row tells
+    driver.type("7");
+    expectBalance(c.shown, "7");
+    driver.push(keyDown(tui::kbEnter));
+    EXPECT_EQ(EnterMovement(app, c.title, "Pencil HB", {}, c.shown), (MovementInput{7, ""}))
+        << c.title;
+    EXPECT_EQ(looks, 6) << c.title;
+    EXPECT_TRUE(boxes.messages.empty()) << c.title;
+  }
+}
+
+// A quantity on hand without the booking's rule shows nothing.
+TEST_F(MovementDialogTest, BalanceRowStaysBlankWithoutTheRule) {
+  std::string row;
+  driver.type("5").then([&] { row = balanceRow(); }).push(keyDown(tui::kbEsc));
+  EXPECT_EQ(EnterMovement(app, "In", "Pencil HB", {}, OnHandShown{OnHand, {}}), std::nullopt);
+  EXPECT_EQ(row, std::string(InsideWidth, ' '));
+}
+
+TEST(BalanceTextTest, TellsBothFiguresOrThatTheQuantityIsInvalid) {
+  const std::string in = BalanceText(InShown(), "25");
+  EXPECT_NE(in.find("40"), std::string::npos) << in;
+  EXPECT_NE(in.find("65"), std::string::npos) << in;
+  const std::string out = BalanceText(OutShown(), "25");
+  EXPECT_NE(out.find("40"), std::string::npos) << out;
+  EXPECT_NE(out.find("15"), std::string::npos) << out;
+  EXPECT_EQ(BalanceText(InShown(), ""), BalanceText(InShown(), " "));
+  EXPECT_NE(BalanceText(InShown(), ""), BalanceText(InShown(), "0"));
+}
+
+// The last balance the register can hold is told as a number, the next one is not told that way.
+TEST(BalanceTextTest, TellsABalanceBeyondTheLimitApart) {
+  const auto textFor = [](int balance) {
+    return BalanceText(OnHandShown{OnHand, [balance](std::int16_t) { return balance; }}, "1");
+  };
+  const struct {
+    int last, beyond;
+  } cases[] = {{32767, 32768}, {-32768, -32769}};
+  for (const auto& c : cases) {
+    std::string text = textFor(c.last);
+    const std::string number = std::to_string(c.last);
+    const auto where = text.find(number);
+    ASSERT_NE(where, std::string::npos) << text;
+    text.replace(where, number.size(), std::to_string(c.beyond));
+    EXPECT_NE(textFor(c.beyond), text);
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace qb
